When a file cannot be viewed, the message should give the real reason. Today a symbolic link whose target is out of reach is always reported as missing, even when the link runs in a loop or access to the target is denied. A file replaced by a pipe just before it is opened gets a bare system error instead of the usual "not a file" message.

Also, when the viewers open several dropped files themselves, each bad one stops the rest with its own box. Open the good files first, then report the bad ones in one box of bounded length.

`Open` decides in two steps whether a file can be viewed. It calls `fs::Stat`, rejects errors, broken links and anything that is neither a regular file nor a folder, and later calls `fs::File::OpenRead` as a probe. Each step has its own error box, and each loses some information about the failure. I want both steps to produce one accurate reason, which `Open` and `ViewDropped` can then both use.

The first loss is in the broken link case. `fs::Stat` succeeds on a link whose target is missing or unreachable and only sets `linkBroken`. The present code therefore invents `ENOENT` with `err ? err : ENOENT`. That is right for a missing target, but `linkBroken` also covers a target behind a folder the user may not search, or a link that leads back to itself. The user is then told that something is missing when the real obstacle is a permission or a loop, and looks for the wrong remedy.

The reason is cheap to get. `OpenRead` follows links and returns the errno of the failure, and it never blocks on a FIFO or device, so calling it on the broken link is safe. Take a link named `a` that points to `a`. Under the present lines `Stat` returns 0 with `linkBroken` set, and the box is built from `ENOENT`. Under the new lines `OpenRead` returns `ELOOP`, and the box is built from that. A link to a name that does not exist still gives `ENOENT`, so the common case keeps its message.

There is a small race here: the target may appear between the two calls, and `OpenRead` then returns 0. I keep `ENOENT` for that case, because the target was missing when `Stat` looked and the user can simply try again. Repeating the `Stat` would need a rule for how often to repeat, which such a rare case does not justify.

The second loss is at the probe. If a regular file is replaced by a pipe after the `Stat` check, `OpenRead` refuses it with `EINVAL`, and the present code passes that to `ErrorFromErrno`. The user probably reads something like "invalid argument", although the program has the proper text, `kStrNotAFile`, a few lines earlier. `OpenRead` documents `EINVAL` as its answer for anything that is neither a regular file nor a folder, so I can adopt the same meaning for the whole check. The type test after `Stat` then also returns `EINVAL`, and one branch chooses the text for both.

This leads to a helper local to the file, `CheckViewable`, which returns 0 or an errno like the functions in `fs`. A small result struct with a separate "not a file" member would also work, but it would only repeat what `EINVAL` already says. The helper cannot become a class member, because the header stays as it is. It therefore takes the list from `Frames()`, which is public and already leaves out null and closing frames.

The order of the checks matters. At present a file that an open frame already shows is never probed: `Open` restores and raises that frame and returns true, even if the file has become unreadable since. `CheckViewable` keeps this by looking for such a frame after the type test and before `OpenRead`, and it returns the frame through `shown`. `Open` then does the same restoring, raising and finding as before. A folder still passes the type test and is refused by `OpenRead` with `EISDIR`, as it is today.

The third weakness is in `ViewDropped`. Without a `viewFile` service it calls `Open` for each path, and `Open` shows its box at once. Suppose three files are dropped and the first two cannot be read. The user answers one box, then a second, and only then does the third file open. With the new lines the third file opens first, and a single box carries two texts, one per line.

To get there, `ViewDropped` runs `CheckViewable` itself and calls `Open` only for paths that pass. The check then runs twice for a good file, which costs a stat and an open. I accept that, because the alternative is an `Open` variant that returns its error, and that would have to be declared in the header. If a file goes bad between the two checks, `Open` still reports it in its own box, so the failure is not lost. Calling `Frames()` again for each path also means that the same file dropped twice finds the frame made for the first one.

A single dropped file goes to `Open` whatever the check says. It then gets exactly the box that `Open` shows for any other caller, through `ShowErrorMessage` where that applies. For several files I build the text with `ErrorText`, which is documented as the error box's text, so the wording for each file should match what a separate box would say.

The gathered box needs a limit, since a drop can hold hundreds of files and a box taller than the screen could push its button out of reach. I name at most ten files. With twelve refused files the box holds ten texts and a last line of "...". A sentence counting the rest would be friendlier, but it would need a new translatable text, which does not belong in this file. With exactly ten refused files there is no "..." line.

When the `viewFile` service is set, nothing changes for drops. Each path goes to the service, and its bool result is still ignored, because the service tells the user about its own failures. Showing a second summary there would report the same file twice. The gathered box therefore applies only where the viewers open the files themselves, and the comment above `ViewDropped` has to say so.

Tests should pin down a self-referencing link, expecting the text for `ELOOP`, because a permission case behaves differently when the tests run as root. A link to a missing name should still give the `ENOENT` text, and a FIFO the `kStrNotAFile` text. For drops without the service, a missing file, a good file and a second missing file should leave one new frame and one box naming both missing files. Eleven missing files should end in "...", and a single missing file should give the same box as `Open`. The replacement race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * skipped or pruned. Open checks the path and reuses a frame whose document already shows the same
  * file. Otherwise it probes that the file can be read, builds a frame of the chosen kind, places
  * it and starts it. Settings gathers the viewer flags, code pages and appearance afresh on each
- * call; the printer is made on first use and shared.
+ * call; the printer is made on first use and shared. When several files are dropped and opened here,
+ * those that cannot be viewed are reported together, after the others have opened.
  */
 #include "viewers/ui/ViewerWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <cerrno>
 
 #include "app/AppCore.h"
 #include "fileops/ui/CYesNoDlg.h"
@@ -19,6 +21,48 @@
 #include "viewers/ui/CViewerFrame.h"
 
 namespace tp {
+
+namespace {
+
+// The most files the report of one drop names; a longer box could outgrow the screen.
+constexpr size_t kMaxReported = 10;
+
+// Whether `path` can be viewed: 0, or the errno that says why not. As from OpenRead, EINVAL means that it
+// is neither a regular file nor a folder. `shown` gets the one of `frames` that shows the file already
+// (else nullptr); such a file is not probed.
+int CheckViewable(const std::string& path, const std::vector<CViewerFrame*>& frames, CViewerFrame*& shown) {
+    shown = nullptr;
+    fs::FileStat st;
+    if (int err = fs::Stat(path, st)) return err;
+    fs::File probe;  // only a probe that the file can be read; it closes itself
+    if (st.linkBroken) {
+        // Stat succeeds on a broken link without saying why the target is out of reach; following the
+        // link tells. A target that appeared just now still counts as missing.
+        const int err = fs::File::OpenRead(path, probe);
+        return err ? err : ENOENT;
+    }
+    // A pipe, socket or device is never read: it could wait forever or never end.
+    if (!st.isRegular && !st.isDir) return EINVAL;
+    for (CViewerFrame* frame : frames) {
+        // Shows compares against the stat result, so a second path to the same file finds the open frame.
+        if (!frame->Doc().Shows(st)) continue;
+        shown = frame;
+        return 0;
+    }
+    return fs::File::OpenRead(path, probe);
+}
+
+// What the user reads about a file that CheckViewable refused with `err`.
+std::string RefusalText(const std::string& path, int err) {
+    if (err == EINVAL) return FormatText(TheApp().LoadText(ids::kStrNotAFile, "s"), path);
+    return TheApp().ErrorText(path, ErrorFromErrno(err, path));
+}
+
+void ShowErrorText(const std::string& text) {
+    TheApp().Ask().MessageBox(text, TheApp().Strings().Get(ids::kStrError), mb::kOk | mb::kIconError);
+}
+
+}  // namespace
 
 ViewerWindows::ViewerWindows(ViewerServices services) : services_(std::move(services)) {
     // The clips play through GStreamer unless the user chose another backend; it must be set before
@@ -57,38 +101,26 @@
     // Dead entries are pruned only here, so the count used to place a new frame is taken after
     // pruning.
     std::erase_if(frames_, [](const QPointer<CViewerFrame>& f) { return f.isNull(); });
-    fs::FileStat st;
-    // A broken link is reported as ENOENT, since Stat itself succeeded.
-    if (int err = fs::Stat(path, st); err || st.linkBroken) {
-        TheApp().ShowErrorMessage(path, ErrorFromErrno(err ? err : ENOENT, path));
-        return false;
-    }
-    if (!st.isRegular && !st.isDir) {
-        // A pipe, socket or device is never read: it could wait forever or never end.
-        TheApp().Ask().MessageBox(FormatText(TheApp().LoadText(ids::kStrNotAFile, "s"), path),
-                                  TheApp().Strings().Get(ids::kStrError), mb::kOk | mb::kIconError);
+    CViewerFrame* shown = nullptr;
+    if (int err = CheckViewable(path, Frames(), shown)) {
+        if (err == EINVAL)
+            ShowErrorText(RefusalText(path, err));
+        else
+            TheApp().ShowErrorMessage(path, ErrorFromErrno(err, path));
         return false;
     }
     std::optional<FindRequest> request;
     // An empty find text means no request at all.
     if (find && !find->text.empty()) request = FindRequest{find->text, find->caseSensitive, find->wholeWords};
 
-    for (const QPointer<CViewerFrame>& frame : frames_) {
-        // Shows compares against the stat result, so a second path to the same file reaches the
-        // open frame; that frame is restored, raised and given the find, and no new frame opens.
-        if (!frame || frame->Closing() || !frame->Doc().Shows(st)) continue;
-        if (frame->isMinimized()) frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-        if (request) frame->Find(*request);
+    if (shown) {
+        // The open frame is restored, raised and given the find, and no new frame opens.
+        if (shown->isMinimized()) shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        if (request) shown->Find(*request);
         return true;
     }
-    fs::File probe;
-    if (int err = fs::File::OpenRead(path, probe)) {
-        TheApp().ShowErrorMessage(path, ErrorFromErrno(err, path));
-        return false;
-    }
-    (void)probe.Close();  // only a probe that the file can be read
 
     const CMyMultiDocTemplate& kind = ChooseTemplate(path);
     auto* frame = new CViewerFrame(*this, kind, path);
@@ -114,15 +146,29 @@
         if (frame) frame->close();
 }
 
-// Each dropped path goes through the program's View when that service is given, else through Open
-// here.
+// Each dropped path goes through the program's View when that service is given, which reports its own
+// failures. Else the files that can be viewed go through Open here, and one box then names the others.
 void ViewerWindows::ViewDropped(const std::vector<std::string>& paths) {
+    std::string report;
+    size_t refused = 0;
     for (const std::string& path : paths) {
-        if (services_.viewFile)
+        if (services_.viewFile) {
             services_.viewFile(path);
-        else
+            continue;
+        }
+        CViewerFrame* shown = nullptr;
+        const int err = CheckViewable(path, Frames(), shown);
+        // A file dropped alone goes to Open in any case, which shows its usual box.
+        if (!err || paths.size() == 1) {
             Open(path);
+            continue;
+        }
+        if (++refused > kMaxReported) continue;
+        if (!report.empty()) report += "\n";
+        report += RefusalText(path, err);
     }
+    if (refused > kMaxReported) report += "\n...";
+    if (!report.empty()) ShowErrorText(report);
 }
 
 int ViewerWindows::AskYesNo(const std::string& text, QWidget* parent) const {
